When the robustness run fails, its report can name the wrong call or omit the cause. If a command throws or gives a malformed reply after changing rows, those changes are reported against a later call. If the start plan cannot be copied, the failure does not say why. An exception during the final plan checks or the single-call replays escapes the walk, and a crash there is not tied to any call. Each of these failures should name its cause and the call or command it belongs to, so that it can be replayed directly.

The walk compares the live plan with a remembered `digest` after each call and words its finding from that call's reply. This only works if every call that may have changed rows reaches the comparison. At present two kinds of call do not: one that throws a `std::exception`, and one whose reply `check_reply_shape` refuses. Both end in `fail` followed by `continue`, so the comparison is skipped and `digest` still describes the plan as it was before the call.

The consequence is a false accusation. Suppose a case throws after it has committed a change to the `bills` table, and the next case is properly rejected and changes no row. Under the present lines the first case is reported as having thrown, with no word about `bills`. The second case then meets a digest that differs and is reported as "a rejected call changed rows of bills", with its own arguments as the call to replay. Replaying that second call shows no fault, because it has none.

With the new lines the first case gives two messages, both carrying its own arguments: that the command threw, and that a call without a sound reply changed rows of bills. `digest` then moves on to the plan as that case left it, and the second case is compared with that state and finds no difference. A malformed reply takes the same path, with the text of `check_reply_shape` as the first message.

I considered copying the start plan back after a broken call, as the branch for an unreadable plan does. That would stop the false accusation, but it would not say that the broken call had changed rows. It would also throw away everything the earlier cases stored, and the check at the end is meant to look at those changes together. Letting the broken call fall through to the comparison keeps them and reports more.

To carry this I hold the reason in an optional string, `broken`, set by either the exception or the shape check. The example check must then ask for a call that is not broken. It reads `outcome.reply.ok`, which is false by default after a throw, and it parses `outcome.reply.json`, which would be empty text, so without the guard it would raise a parse error of its own. The counting stays as it is: a throwing call is not added to `figures.calls`, and a malformed reply is added there but to neither `answered` nor `rejected`.

The handler today catches only `std::exception`. Anything else leaves the loop and ends the walk for the remaining cases and commands of the shard. I want the same treatment in three places (the walk, the replay and the plan checks), so a small function, `thrown_text`, rethrows the exception in flight and answers either its `what()` or a fixed phrase for any other type. Each place can then use a plain `catch (...)` without repeating two handlers.

The copy of the start plan is the second gap. `copy_plan` answers an expected value with an error text, but `ASSERT_TRUE(copy_plan(start_, live_))` only reports that the value was false. With a full temporary folder, for example, the reader sees a failed assertion and no reason. The assertion stands in four places: the set-up, the start of each command, the recovery from an unreadable plan and the replays.

I put the copy behind a fixture member that returns a `::testing::AssertionResult`, so that the failure holds the target path and the error text. A void helper with its own `ASSERT_TRUE` would be less safe here, because a fatal assertion only returns from the function it stands in, and the test would carry on with a stale plan unless every caller also checked for it. With a result, the `ASSERT_TRUE` stays in the set-up or test body and still stops it. Inside the walk each assertion also adds the command or the call it was working for.

The last gap is the stage after a command's cases. The call in the replay and the checks of the plan run without a handler and without setting `g_running`, which is what the crash handlers print. `g_running` is cleared after each case, so a process that dies in this stage gives them no call to name. An exception thrown there leaves the test body, and the problem that started the replays is lost with it, since it has not been reported yet.

Both uses of the checks do the same work, the soundness of the file and then the views, so one local function, `plan_problem`, does it for both. It sets `g_running` to a description of the calls being checked, turns an exception into a finding, and clears `g_running` afterwards. The sandbox argument remains a parameter because the two uses differ: the joint check passes 9001 only when a stored case touched a sandbox, while each replay always passes it.

A replay that throws needs a little care. I report the throw with its call and go on to the next stored case without setting `named`. The throw may have nothing to do with the problem found in the joint check, and marking it as the culprit would suppress the message that holds that problem and lists the calls together. If no replay reproduces the problem, that message still appears. The comment on `g_running` also has to say that it may hold a check as well as a call.

For a program that behaves, the walk does what it did: the same cases are called, and the checks that pass today pass again. The new paths only run when a call, a copy or a check goes wrong, so an ordinary run does not exercise them. To pin them down, a test would need a handler that changes a row and then throws, followed by a rejected call, and would assert that both messages name the first call. The command table is fixed, so such a handler probably has to be tried by hand in a local build.

@@ -39,7 +39,18 @@
          name == "close_account_check" || name == "startup_state";
 }
 
-// What the crash handlers print: the call that was running.
+// What the exception being handled says; call it from a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is no std::exception";
+  }
+}
+
+// What the crash handlers print: the call or the check that was running.
 std::string g_running;
 
 void print_running() {
@@ -137,7 +148,14 @@
   void SetUp() override {
     StartPlanFixture::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(copy_plan(start_, live_));
+    ASSERT_TRUE(live_plan_restored());
+  }
+
+  // Copies the start plan over the live one; a failure says why it could not.
+  ::testing::AssertionResult live_plan_restored() {
+    auto copied = copy_plan(start_, live_);
+    if (copied) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start plan cannot be copied to " << live_ << ": " << copied.error();
   }
 };
 
@@ -188,7 +206,7 @@
 
     const auto command_began = std::chrono::steady_clock::now();
     // Every command starts from the same file, so its failures replay alone.
-    ASSERT_TRUE(copy_plan(start_, live_));
+    ASSERT_TRUE(live_plan_restored()) << "before the cases of " << name;
     Digest digest = *start_digest;
     auto counter = change_counter(live_);
     std::vector<const Case*> stored;
@@ -196,23 +214,28 @@
     for (const Case& c : cases) {
       g_running = replay(c);
       Outcome outcome;
+      // Why the call has no sound reply: it threw, or its reply is malformed.
+      // The rows are compared all the same, so that what such a call changed
+      // is not blamed on the next one.
+      std::optional<std::string> broken;
       try {
         outcome = call(host, name, c.args);
-      } catch (const std::exception& e) {
-        g_running.clear();
-        fail(fmt::format("the command threw {}", e.what()), replay(c));
-        continue;
+      } catch (...) {
+        broken = "the command threw " + thrown_text();
       }
       g_running.clear();
-      ++figures.calls;
-      if (auto shape = check_reply_shape(outcome)) {
-        fail(*shape, replay(c));
-        continue;
-      }
-      outcome.reply.ok ? ++figures.answered : ++figures.rejected;
+      if (!broken) {
+        ++figures.calls;
+        broken = check_reply_shape(outcome);
+      }
+      if (broken) {
+        fail(*broken, replay(c));
+      } else {
+        outcome.reply.ok ? ++figures.answered : ++figures.rejected;
+      }
       // An example is a valid call: one the command refuses walks only its
       // refusal, so the derived cases would miss every path behind it.
-      if (c.kind == "example" && !outcome.reply.ok) {
+      if (!broken && c.kind == "example" && !outcome.reply.ok) {
         fail(fmt::format("the command rejects its example: {}", abbreviate(json::parse(outcome.reply.json))),
              replay(c));
       }
@@ -223,7 +246,7 @@
       auto after = table_digest(live_, false);
       if (!after) {
         fail(fmt::format("the plan file cannot be read after the call: {}", after.error()), replay(c));
-        ASSERT_TRUE(copy_plan(start_, live_));
+        ASSERT_TRUE(live_plan_restored()) << "after the call: " << replay(c);
         digest = *start_digest;
         counter = change_counter(live_);
         continue;
@@ -231,7 +254,9 @@
       if (*after == digest) continue;
       const std::string tables = changed_tables(digest, *after);
       digest = *after;
-      if (!outcome.reply.ok) {
+      if (broken) {
+        fail(fmt::format("a call without a sound reply changed rows of {}", tables), replay(c));
+      } else if (!outcome.reply.ok) {
         fail(fmt::format("a rejected call changed rows of {}", tables), replay(c));
       } else if (leaves_file_unchanged(name)) {
         fail(fmt::format("a command that only reads or previews changed rows of {}", tables), replay(c));
@@ -246,15 +271,35 @@
     // checked once over everything the command's cases stored; when they
     // fail, each stored case is replayed alone to name the culprit.
     if (!stored.empty()) {
-      auto problem = check_file_sound(live_);
-      if (!problem) problem = check_views_answer(host, sandbox ? std::optional<std::int64_t>(9001) : std::nullopt);
+      // What is wrong with the live plan after `calls`, if anything; a check
+      // that throws is a finding too.
+      auto plan_problem = [&](const std::string& calls, std::optional<std::int64_t> sandbox_id) {
+        std::optional<std::string> found;
+        g_running = "the checks of the plan after " + calls;
+        try {
+          found = check_file_sound(live_);
+          if (!found) found = check_views_answer(host, sandbox_id);
+        } catch (...) {
+          found = "a check of the plan threw " + thrown_text();
+        }
+        g_running.clear();
+        return found;
+      };
+      auto problem = plan_problem(fmt::format("the stored calls of {} (seed {})", name, seed),
+                                  sandbox ? std::optional<std::int64_t>(9001) : std::nullopt);
       if (problem) {
         bool named = false;
         for (const Case* c : stored) {
-          ASSERT_TRUE(copy_plan(start_, live_));
-          (void)call(host, name, c->args);
-          auto alone = check_file_sound(live_);
-          if (!alone) alone = check_views_answer(host, 9001);
+          ASSERT_TRUE(live_plan_restored()) << "before the replay of " << replay(*c) << "\n  to explain: " << *problem;
+          g_running = "the replay alone of " + replay(*c);
+          try {
+            (void)call(host, name, c->args);
+          } catch (...) {
+            g_running.clear();
+            fail("replayed alone, the command threw " + thrown_text(), replay(*c));
+            continue;
+          }
+          auto alone = plan_problem(replay(*c), 9001);
           if (alone) {
             fail(*alone, replay(*c));
             named = true;
